The history tests check how a change is worded, but say little about which changes `TellChanges` picks. Its limit on how many changes to tell is never passed. Its start time is tried only a full run too late, and no series holds more than one step of the time. The runs, differences and telling run handed back with a change are checked only through the printed text. Please cover this selection with a series of several levels, including the exact start boundary and the limit, and check directly what comes back with a change. Existing checks must stay.

The fixture offers one way to ask for changes. `Told()` calls `TellChanges` with 0 as the start and a lookup into `runs_`, and it leaves out the fourth parameter, `most`. That parameter defaults to `SIZE_MAX`, so nothing is ever cut through this helper. The one place here that passes another start is the test about older changes, which uses the start of run 32.

This leaves two of the function's promises without a check. The header says that it tells the changes from `sinceNs` on, and that of more than `most` it keeps the latest and those at which the series stands. A comparison that excluded a change exactly at `sinceNs` would pass today, because the start of run 32 is a whole day behind the change at run 31. An error in applying `most` would pass as well.

The cause is mostly the fixture. Its series has a single step, and with one change there is no latest one to prefer over an earlier one. The test for a turn does get two changes, but it copies the key and runs by hand, sets a mark and a reason in two different containers and calls `HistoryOf` itself. Anyone who wants another shape of series has to repeat these steps.

I therefore start with the fixture. `Points()` returns the key and runs of the present series, `Rebuild` makes a history of altered points, and `BeginLevel` sets both halves of a level made by hand: `beginsLevel` in the point and the `RunLevel` with its reason in the entry. Keeping the two halves in one helper matters, because a mark without a reason, or a reason without a mark, would be a fixture that no real ledger produces.

The turn test then uses these helpers. It still zeroes every median, still begins a level with run 7 for the reason "mended", and still sets `setRealtimeNs` to 1, so the series that it examines is the same as before. Its checks are untouched. The constructor goes through `Rebuild` too, which leaves one call to `HistoryOf` in the fixture.

For several changes I want a series whose steps do not depend on statistics. `MakeRuns` with more steps would be the obvious source, but the place where a step is found would then depend on noise and a seed, and a false alarm could add a change. Levels set by hand are certain. `StandAtFourLevels` gives runs 1 to 10 a median of 10 ms, runs 11 to 20 one of 20 ms, runs 21 to 30 one of 30 ms and the remaining twenty 40 ms, and marks runs 11, 21 and 31.

Within a level all medians are equal, so there is nothing in it for step detection to find. Between levels the smallest ratio is 40 to 30, well above the default gate of 1.03, and the difference of 10 ms is far above the gate of 10000 ns. No outcome is altered, so no turn should join the three steps.

`Told` gains a start and a limit, with defaults of 0 and `SIZE_MAX`, so the calls without arguments mean what they mean now. Two small helpers keep the new checks readable: `StartOf` gives the start of a run by its id, and `FirstRunsOf` reduces the told changes to the ids of the first runs behind them. A failing check then prints a short list of ids instead of large structures.

The boundary is worth showing with values. With the original series, the present check passes the start of run 32 and gets 0 changes. I keep that and add two more starts: the start of run 31 itself must give the change at run 31, and one nanosecond later must give none. On the four levels, the start of run 21 must give 21 and 31, and one nanosecond later only 31.

For the limit, the four levels give 11, 21 and 31 with a limit of 3, then 21 and 31 with 2, and 31 with 1. Today no check reaches these cases, because `Told()` accepts no limit. I also combine the start of run 21 with a limit of 1, which must leave 31, so that both conditions are seen working together.

A limit of 0 is the interesting edge. A reader might expect an empty result, but the header also keeps the changes at which the series stands. I check this on the original series, where the step at run 31 is the only one and leads into the last level. It has to be told even with a limit of 0, and its `isLast` has to be true. I use that series because no hand-set level is involved in the answer.

The contents of a `ToldChange` get their own test. The step must point to the first figure and to no turn, be worse, and not be by hand. Its runs must be 30 and 31. I do not fix the number of the run with which it was told, since that depends on the detection. It must be at least 31, agree with the place that the change notes, and be the number that `ChangesText` prints. The one difference must be the runtime hash, from 44444444 to ffffffff.

With several changes it also matters that each one has its own facts. In the four levels the runtime hash still changes only with run 31, so the first two steps should have no differences and the third should have one. Each step has its own reason, "why 11", "why 21" and "why 31", and the full text must show all three. With a limit of 1 the text must show the last reason and not the first two. I also hold each of the three lines to the `history_change` schema.

I leave some things out on purpose. I do not check the order in which `ChangesText` prints several changes, because the header does not promise one there. I do not count how often the lookup is called either, since that is probably a matter of efficiency rather than a promise. What I expect rests on the header's wording and on behaviour that the present checks already show, and it still has to be confirmed by running the tests.

Nothing outside the tests changes, so callers of `TellChanges` are not affected. The comment at the top describes the file's inputs and checks, so it should mention the series of four levels and the selection. The comment on `Told` has to explain the two arguments, because its remark about a fixed 0 no longer fits.

@@ -4,6 +4,8 @@
  * HistoryOf. It also keeps each run's full RunEntry, so that TellChanges can look runs up by id
  * while it tells the change. The tests feed that history and the changes told to ChangesText,
  * ChangeLine and SeriesLine, and feed single entries to RunTable, RunText and SeriesText.
+ * A second shape of the series, four levels begun by hand, shows which changes TellChanges picks
+ * by their start and by their number.
  */
 #include "kit/history/history_text.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 using support::MadeEntry;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Runs 1 to 50, a day each, whose runtime changes with run 31 and with it the time.
@@ -44,13 +48,51 @@
       points.runs.push_back(point);
       runs_.push_back(run);
     }
-    series_ = HistoryOf(std::move(points), parts_, {});
-  }
-
-  // The lookup indexes runs_ by id - 1, which holds only while ids run from 1 without gaps. A 0 as
-  // the second argument passes over no change.
-  std::vector<ToldChange> Told() const {
-    return TellChanges(series_, 0, [&](int64_t id) { return runs_[static_cast<size_t>(id - 1)]; });
+    Rebuild(std::move(points));
+  }
+
+  // The points of the series as it stands, for a test to alter and hand to Rebuild.
+  RunSeriesPoints Points() const {
+    RunSeriesPoints points;
+    points.key = series_.key;
+    points.runs = series_.runs;
+    return points;
+  }
+
+  void Rebuild(RunSeriesPoints points) { series_ = HistoryOf(std::move(points), parts_, {}); }
+
+  // Begins a level with run `id` by hand: its point has the mark, its entry the reason.
+  void BeginLevel(RunSeriesPoints& points, size_t id, const std::string& reason) {
+    points.runs[id - 1].beginsLevel = true;
+    runs_[id - 1].level = RunLevel{.reason = reason, .setRealtimeNs = 1};
+  }
+
+  // Ten runs each at 10, 20 and 30 ms, then twenty at 40 ms. Medians are equal within a level, so
+  // that the steps are those set by hand at runs 11, 21 and 31, whatever the noise.
+  void StandAtFourLevels() {
+    RunSeriesPoints points = Points();
+    for (size_t i = 0; i < points.runs.size(); ++i) {
+      points.runs[i].medianNs = 1e7 * static_cast<double>(i < 30 ? i / 10 + 1 : 4);
+      runs_[i].medianNs = points.runs[i].medianNs;
+    }
+    for (const size_t id : {11U, 21U, 31U}) BeginLevel(points, id, "why " + std::to_string(id));
+    Rebuild(std::move(points));
+  }
+
+  uint64_t StartOf(size_t id) const { return runs_[id - 1].startRealtimeNs; }
+
+  // The lookup indexes runs_ by id - 1, which holds only while ids run from 1 without gaps. Without
+  // arguments no change is passed over.
+  std::vector<ToldChange> Told(uint64_t sinceNs = 0, size_t most = SIZE_MAX) const {
+    const auto find = [&](int64_t id) { return runs_[static_cast<size_t>(id - 1)]; };
+    return TellChanges(series_, sinceNs, find, most);
+  }
+
+  // The id of the first run behind each change.
+  static std::vector<int64_t> FirstRunsOf(const std::vector<ToldChange>& told) {
+    std::vector<int64_t> ids;
+    for (const ToldChange& one : told) ids.push_back(one.after.id);
+    return ids;
   }
 
   std::vector<KeyPart> parts_;
@@ -69,6 +111,25 @@
   EXPECT_THAT(text, HasSubstr("what is in the runtime libvorn.so: 44444444 -> ffffffff\n"));
 }
 
+TEST_F(HistoryText, HandsOverWhatBelongsToAChange) {
+  const auto told = Told();
+  ASSERT_EQ(told.size(), 1U);
+  const ToldChange& step = told[0];
+  EXPECT_EQ(step.change.figure, &series_.figures[0]);
+  EXPECT_EQ(step.change.turn, nullptr);
+  EXPECT_TRUE(step.change.isWorse);
+  EXPECT_FALSE(step.change.isByHand);
+  EXPECT_EQ(step.before.id, 30);
+  EXPECT_EQ(step.after.id, 31);
+  // Which run shows the step is up to the chart, but all places have to name the same one.
+  EXPECT_GE(step.toldAt, 31);
+  EXPECT_EQ(step.toldAt, series_.runs[step.change.toldAt].id);
+  EXPECT_THAT(ChangesText(series_, told),
+              HasSubstr("told with run " + std::to_string(step.toldAt)));
+  ASSERT_EQ(step.differences.size(), 1U);
+  EXPECT_THAT(TextOf(step.differences[0]), HasSubstr("44444444 -> ffffffff"));
+}
+
 TEST_F(HistoryText, SaysThatNothingDiffers) {
   // With every runtime hash equal, the change is still told, but no noted fact tells the runs
   // apart.
@@ -80,6 +141,9 @@
   // Passing run 32's start time hides the change made at run 31, and the empty lookup is never
   // called. No changes give empty text.
   EXPECT_EQ(TellChanges(series_, runs_[31].startRealtimeNs, {}).size(), 0U);
+  // The start of run 31 itself still tells it, a nanosecond later does not.
+  EXPECT_THAT(FirstRunsOf(Told(StartOf(31))), ElementsAre(31));
+  EXPECT_THAT(Told(StartOf(31) + 1), IsEmpty());
   EXPECT_EQ(ChangesText(series_, {}), "");
 }
 
@@ -92,6 +156,44 @@
                         "level, 1.000 ms -> 2.000 ms; too few"));
 }
 
+TEST_F(HistoryText, PicksChangesByTheirStartAndNumber) {
+  // The series stands at its only step, which is told even where none is asked for.
+  const auto standing = Told(0, 0);
+  ASSERT_EQ(standing.size(), 1U);
+  EXPECT_TRUE(standing[0].change.isLast);
+
+  StandAtFourLevels();
+  EXPECT_THAT(FirstRunsOf(Told()), ElementsAre(11, 21, 31));
+  EXPECT_THAT(FirstRunsOf(Told(StartOf(21))), ElementsAre(21, 31));
+  EXPECT_THAT(FirstRunsOf(Told(StartOf(21) + 1)), ElementsAre(31));
+  // Of too many the latest stay, still in their order.
+  EXPECT_THAT(FirstRunsOf(Told(0, 3)), ElementsAre(11, 21, 31));
+  EXPECT_THAT(FirstRunsOf(Told(0, 2)), ElementsAre(21, 31));
+  EXPECT_THAT(FirstRunsOf(Told(0, 1)), ElementsAre(31));
+  EXPECT_THAT(FirstRunsOf(Told(StartOf(21), 1)), ElementsAre(31));
+}
+
+TEST_F(HistoryText, GivesEachChangeItsOwnFacts) {
+  StandAtFourLevels();
+  const auto told = Told();
+  ASSERT_EQ(told.size(), 3U);
+  const std::string text = ChangesText(series_, told);
+  for (const ToldChange& step : told) {
+    EXPECT_TRUE(step.change.isByHand);
+    EXPECT_EQ(step.before.id + 1, step.after.id);
+    EXPECT_EQ(support::FaultBySchema("history_change", ChangeLine(series_, step)), "");
+    EXPECT_THAT(text, HasSubstr("set by hand: why " + std::to_string(step.after.id)));
+  }
+  // The runtime is another one from run 31 on, and only there.
+  EXPECT_THAT(told[0].differences, IsEmpty());
+  EXPECT_THAT(told[1].differences, IsEmpty());
+  EXPECT_EQ(told[2].differences.size(), 1U);
+  const std::string latest = ChangesText(series_, Told(0, 1));
+  EXPECT_THAT(latest, HasSubstr("why 31"));
+  EXPECT_THAT(latest, Not(HasSubstr("why 11")));
+  EXPECT_THAT(latest, Not(HasSubstr("why 21")));
+}
+
 // The change line and the series line must match their schemas, the series line also with a
 // suspicion in it, and the series key names its parts.
 TEST_F(HistoryText, HoldsItsLinesToTheirSchemas) {
@@ -108,13 +210,10 @@
   // Run 6 is marked failed, every median is zeroed, and run 7 begins a level set by hand. The
   // rebuilt history then tells two changes, and the second carries the level's reason.
   series_.runs[5].outcome = RunOutcome::kFailed;
-  RunSeriesPoints points;
-  points.key = series_.key;
-  points.runs = series_.runs;
+  RunSeriesPoints points = Points();
   for (RunPoint& run : points.runs) run.medianNs = 0;
-  points.runs[6].beginsLevel = true;
-  runs_[6].level = RunLevel{.reason = "mended", .setRealtimeNs = 1};
-  series_ = HistoryOf(std::move(points), parts_, {});
+  BeginLevel(points, 7, "mended");
+  Rebuild(std::move(points));
   const auto told = Told();
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(support::FaultBySchema("history_change", ChangeLine(series_, told[0])), "");
